The heap meter in the tests only sees part of what the process holds. Memory obtained through the aligned forms of `operator new`, which over-aligned types use, goes uncounted, so `live()` and `peak()` read too low and a test that bounds memory can pass while the bound is exceeded. Count those blocks too, in the single, array and nothrow forms, by the size requested. Each must come back as aligned as requested and leave `live()` when deleted. Ordinary allocations must count as they do today.

The meter replaces the global allocation operators. `take` puts the requested size at the start of a `malloc` block and adds it to `held`, and `give_back` steps back to that size and subtracts it. The comment above the operators says that the aligned forms keep their own allocation and are not counted. The header, however, describes the figures as the bytes the test process holds through `operator new`, and `dispatcher_test.cpp` subtracts `live()` from `peak()` readings to measure what is held at once. An aligned block is missing from both figures, so such a difference can come out too small without any sign of it.

The aligned forms cannot simply be routed to the present `take`. It returns the address `HEADER` bytes into the block, and `HEADER` is `alignof(std::max_align_t)`, so the result is only as aligned as `malloc`'s blocks. The space before the caller's bytes has to grow with the alignment. I make it the larger of the requested alignment and `HEADER`, and ask `std::aligned_alloc` for a block with that same alignment. The caller's address is then one such step past an aligned start, so it is aligned as well. The size still fits at the very start of the block, because this space is never smaller than `HEADER`.

Another way is to over-allocate with `malloc` and search for an aligned address inside the block, but then the offset would have to be stored as well. That is unnecessary, because every aligned `operator delete` receives the alignment that was used for the allocation. `give_back` can work out the same distance from it, and `std::free` accepts blocks from `aligned_alloc`. Ordinary requests stay on `malloc` with the same `HEADER`. The bookkeeping on `held` and `most` is shared, so both kinds of block feed the same two counters.

Take a request for 100 bytes at alignment 64. Today neither `live()` nor `peak()` moves. With the change, the space in front is 64 bytes, and the total of 164 is rounded up to 192, since `aligned_alloc` expects a multiple of the alignment. The caller gets the address 64 bytes in, and `live()` rises by 100, not 192, because the meter counts requested bytes for ordinary blocks too. The matching delete lowers it by 100. For an explicit request of 40 bytes at alignment 8, where `HEADER` is 16, the space stays at 16 bytes, the block is 64 bytes and the count rises by 40.

All ten aligned operators have to be defined together: two throwing and two nothrow forms of new, and the plain, sized and nothrow deletes for single objects and arrays. The existing comment explains that a sanitizer's runtime defines each form itself. If one delete were left out, it could therefore hand the runtime an address that is not the start of a block. A null pointer stays harmless through the existing check in `give_back`. If the rounded size wraps around, or `aligned_alloc` fails, the throwing forms raise `std::bad_alloc` and the nothrow forms return null, with the counters untouched.

A test should allocate an object with an alignment of 64, check its address modulo 64, and check that `live()` rises by exactly its size and returns to the earlier value after the delete. It should do the same for the array and nothrow forms. The existing memory bounds now include aligned allocations made while they measure. Those are probably few, but it still has to be checked that the bounds hold.

@@ -11,21 +11,35 @@
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> most{0};
 
-// Each block starts with its size, in room that keeps the block as aligned as malloc's.
+// Each block starts with its size, in room that keeps what follows as aligned as malloc's
+// blocks, or as an aligned form asks where that is more.
 constexpr std::size_t HEADER = alignof(std::max_align_t);
 
-void* take(std::size_t size) {
-    void* block = std::malloc(size + HEADER);
+constexpr std::size_t room_for(std::align_val_t align) {
+    const auto asked = static_cast<std::size_t>(align);
+    return asked > HEADER ? asked : HEADER;
+}
+
+void* count(void* block, std::size_t size, std::size_t room) {
     if (!block) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
     const std::size_t now = held.fetch_add(size) + size;
     for (std::size_t seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {}
-    return static_cast<char*>(block) + HEADER;
+    return static_cast<char*>(block) + room;
 }
 
-void give_back(void* p) noexcept {
+void* take(std::size_t size) { return count(std::malloc(size + HEADER), size, HEADER); }
+
+void* take(std::size_t size, std::align_val_t align) {
+    const std::size_t room = room_for(align);
+    // aligned_alloc wants a multiple of the alignment; a sum that wraps comes out below size.
+    const std::size_t whole = (size + room + room - 1) / room * room;
+    return count(whole < size ? nullptr : std::aligned_alloc(room, whole), size, room);
+}
+
+void give_back(void* p, std::align_val_t align = std::align_val_t{HEADER}) noexcept {
     if (!p) return;
-    void* block = static_cast<char*>(p) - HEADER;
+    void* block = static_cast<char*>(p) - room_for(align);
     held.fetch_sub(*static_cast<std::size_t*>(block));
     std::free(block);
 }
@@ -38,8 +52,8 @@
 
 }  // namespace fennick::testing::heap_meter
 
-// Every form but the aligned ones, which keep their own allocation and are not counted: a
-// sanitizer's runtime defines each form itself, so none may be left to come down to another.
+// Every form, the aligned ones included: a sanitizer's runtime defines each form itself, so
+// none may be left to come down to another.
 void* operator new(std::size_t size) { return fennick::testing::heap_meter::take(size); }
 void* operator new[](std::size_t size) { return fennick::testing::heap_meter::take(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -56,3 +70,22 @@
 void operator delete[](void* p, std::size_t) noexcept { fennick::testing::heap_meter::give_back(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { fennick::testing::heap_meter::give_back(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { fennick::testing::heap_meter::give_back(p); }
+
+void* operator new(std::size_t size, std::align_val_t align) { return fennick::testing::heap_meter::take(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return fennick::testing::heap_meter::take(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& nothrow) noexcept {
+    return operator new(size, align, nothrow);
+}
+void operator delete(void* p, std::align_val_t align) noexcept { fennick::testing::heap_meter::give_back(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept { operator delete(p, align); }
